Channels of kinds 0 to 3 that state zero keys are legal input with documented behaviour, yet the camera track tests never use one. A regression in how such channels are read, sampled, laid out or played would therefore go unnoticed, and an exporter can easily write an empty channel. Please cover them: what they sample to, that the next channel is still read correctly, that missing or cut headers after them are refused, that they still get value slots, and that playback and sampling behave when they come first. Existing checks must stay as they are.

The key count of a channel has three interesting ranges: negative, positive and zero. The refusal table already has a negative key count and a count whose keys lie past the data, and the ramp channel has ordinary positive counts. Zero is the gap. For kinds 0 to 3 it is a valid count, and it is the one most likely to break code that divides by a segment length or reads the first key without checking.

The expected behaviour does not have to be invented. The AnimChannel header says that a channel without keys samples as 0, the zero vector or the identity, and CameraTrackPlayer says that Sample leaves the slot of such a channel as it is and that the length is 0 when the first channel has no keys. The new cases only need to hold the program to those statements.

I want one shared source for these channels, so I put a small Keyless function next to Ramp. It writes one header each for the float, vector, second vector and transform kinds, all with a key count of 0. AddHeaderOnly already produces the right bytes, because the times are padded to a multiple of four and zero rounds to zero, so nothing follows the header. I prefer this to calling AddFloat with an empty key list, since the header-only call makes it obvious that no array bytes exist.

The first risk is in the reader. If it rounded a zero count up to four floats, it would consume 16 bytes of the next header, and the cases so far would not necessarily notice. I therefore add a float channel after the four empty ones and sample it at time 2. Its keys are 3 at time 0 and 7 at time 4, so the answer must be 5. A misplaced read would most likely give a refused set or a different number.

The same test samples the empty channels themselves. For the vectors I check all four components, including w, because a default of (0, 0, 0, 1) would be an easy mistake. For the matrix I compare element by element with ordinary float equality instead of comparing bytes, so that a negative zero does not fail a correct identity. I do not check whether m_times is null for these channels, because the header promises null only for other kinds.

The refusal table gets two rows built from the same bytes. Four headers of 40 bytes make 160 bytes. Asking for five channels needs a header that does not exist, and stating a size of 156 cuts the fourth header by four bytes. Both must be refused, and the loop's existing checks for an empty set apply to them without change. They differ from the ramp rows in that the headers alone decide the result, with no key data involved. I place them before the final row, because the comment above the table describes the last case by its position.

For the player, I put the empty channels first and a ramp from 0 to 20 over two seconds after them. The length must be 0 even though a later channel has keys, because only the first channel counts. Three advances of 1 second must then leave the time at 3, whereas a length taken from the ramp would wrap it. The last advance goes from 2 to 3, where the ramp continues along its segment from 20 to 30, so its slot must hold a change of 10.

Sampling needs a different check, because "left as it is" cannot be seen when the slot may already hold zero. I fill the first 100 bytes of the block with 0x5A and sample at 0.5. The marked bytes must be unchanged, while the ramp slot must read 5. That proves in one step that Sample ran and that it skipped the empty channels. I make no claim about what Advance writes into the empty channels' own slots, since the header describes the leave-alone rule only for Sample.

That marker relies on the layout, so the layout gets its own test. A slot depends on the kind and not on the key count, which means sizes of 4, 16, 16 and 64 bytes, offsets of 0, 4, 20 and 36, and a block of 100 bytes. If an empty channel lost its slot, this test would name the channel, where the playback test would only show a confusing value.

I considered adding empty channels to the existing tests instead. That would change their offsets and channel indices and make their failures harder to read, so separate tests are clearer. The production code needs no change for this, and the existing expectations all remain.

@@ -52,6 +52,17 @@
     AnimTrackSet m_set;
 };
 
+// One channel of each kind from 0 to 3, all stating no keys: four headers and nothing else.
+AnimChannelWriter Keyless()
+{
+    AnimChannelWriter writer;
+    writer.AddHeaderOnly(AnimChannel::KindFloat, 0, "float");
+    writer.AddHeaderOnly(AnimChannel::KindVector, 0, "vector");
+    writer.AddHeaderOnly(AnimChannel::KindVector2, 0, "vector2");
+    writer.AddHeaderOnly(AnimChannel::KindTransform, 0, "transform");
+    return writer;
+}
+
 AnimChannelWriter Ramp()
 {
     AnimChannelWriter writer;
@@ -124,6 +135,25 @@
     EXPECT_EQ(odd->m_times, nullptr);
     EXPECT_STREQ(tracks.m_set.m_channels[2]->m_name, "after");
     EXPECT_FLOAT_EQ(AnimChannel::SampleFloat(tracks.m_set.m_channels[2], 2.0f), 5.0f);
+}
+
+TEST(AnimChannelTest, ChannelsWithoutKeysSampleAsZeroAndIdentity)
+{
+    AnimChannelWriter writer = Keyless();
+    // No padding stands for the missing keys, so this header follows the fourth one directly.
+    writer.AddFloat("after", {{0.0f, 3.0f}, {4.0f, 7.0f}});
+    Tracks tracks(writer);
+    ASSERT_TRUE(tracks.m_read);
+    ASSERT_EQ(tracks.m_set.m_channels.GetSize(), 5);
+    EXPECT_EQ(AnimChannel::SampleFloat(tracks.m_set.m_channels[0], 2.0f), 0.0f);
+    for (int32_t i = 1; i <= 2; ++i) {
+        const Vector v = AnimChannel::SampleVector(tracks.m_set.m_channels[i], 2.0f);
+        EXPECT_TRUE(v.x == 0.0f && v.y == 0.0f && v.z == 0.0f && v.w == 0.0f) << "channel " << i;
+    }
+    const Matrix m = AnimChannel::SampleMatrix(tracks.m_set.m_channels[3], 2.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.m[i / 4][i % 4], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+    EXPECT_FLOAT_EQ(AnimChannel::SampleFloat(tracks.m_set.m_channels[4], 2.0f), 5.0f);
 }
 
 // A set is accepted or refused as a whole: after a failed read no channel and no block may remain,
@@ -158,6 +188,8 @@
         {"keys past the data", 1, huge.Write(), -1},
         {"stated size too small", 1, ramp, static_cast<int64_t>(ramp.size()) - 4},
         {"more channels than headers", 2, ramp, -1},
+        {"no header after channels without keys", 5, Keyless().Write(), -1},
+        {"last header without keys cut short", 4, Keyless().Write(), 156},
         {"negative channel count", -1, ramp, -1},
         {"stream shorter than the stated size", 1, std::vector<uint8_t>(ramp.begin(), ramp.end() - 8),
          static_cast<int64_t>(ramp.size())},
@@ -230,6 +262,27 @@
     EXPECT_EQ(*static_cast<float*>(player.GetChannelValue(0)), 0.0f);
 }
 
+TEST(CameraTrackPlayerTest, ChannelsWithoutKeysGiveNoLengthAndKeepTheirSlotsWhenSampled)
+{
+    AnimChannelWriter writer = Keyless();
+    writer.AddFloat("ramp", {{0.0f, 0.0f}, {2.0f, 20.0f}});
+    Tracks tracks(writer);
+    CameraTrackPlayer player(&tracks.m_set);
+    // Only the first channel counts for the length, so the ramp's 2 seconds do not wrap the time.
+    EXPECT_EQ(player.GetLength(), 0.0f);
+    for (int i = 0; i < 3; ++i)
+        player.Advance(1.0f);
+    EXPECT_FLOAT_EQ(player.GetCurrentTime(), 3.0f);
+    EXPECT_FLOAT_EQ(*static_cast<float*>(player.GetChannelValue(4)), 10.0f);
+
+    // The four slots without keys fill the first 100 bytes; Sample must write only behind them.
+    const std::vector<uint8_t> marked(100, 0x5A);
+    std::memcpy(player.GetChannelValue(0), marked.data(), marked.size());
+    CameraTrackPlayer::Sample(player, 0.5f);
+    EXPECT_EQ(std::memcmp(player.GetValueBlock(), marked.data(), marked.size()), 0);
+    EXPECT_FLOAT_EQ(*static_cast<float*>(player.GetChannelValue(4)), 5.0f);
+}
+
 TEST(CameraTrackTest, LaysOutValueSlotsByKindInChannelOrder)
 {
     AnimChannelWriter writer;
@@ -261,6 +314,18 @@
     EXPECT_EQ(player.GetLength(), 0.0f);
     player.Advance(1.0f);
     CameraTrackPlayer::Sample(player, 1.0f);
+}
+
+TEST(CameraTrackTest, ChannelsWithoutKeysStillGetTheirSlots)
+{
+    Tracks tracks(Keyless());
+    CameraTrackPlayer player(&tracks.m_set);
+    ASSERT_EQ(player.GetChannelCount(), 4);
+    // The kind alone decides the size: 4, 16, 16 and 64 bytes.
+    EXPECT_EQ(player.GetValueBlockSize(), 100u);
+    const int32_t offsets[] = {0, 4, 20, 36};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<uint8_t*>(player.GetChannelValue(i)) - player.GetValueBlock(), offsets[i]) << "channel " << i;
 }
 
 TEST(CameraTrackTest, NamedChannelsMatchExactlyAndLeaveTheCallersValueOtherwise)
